The bond cut test in `BondCut` checks only the end of the bond at the nearer atom. Line ends that fall closer to the farther atom on the screen are skipped, so a bond drawn right through to the farther atom's centre, or stopping at its outline, would still pass. For the bond directions already tested, please also check the farther end: it should be seen inside that atom's drawn outline, away from its centre, and on the side facing the nearer atom. The check at the nearer atom must stay as strict as it is.

The loop over the recorded lines looks at both ends of each one and compares their screen distances to the two atoms. An end that is at least as close to the farther atom as to atom 1 hits `continue`, and nothing is asserted about it. Only the remaining ends are counted in `cut` and measured against the tangent cone. Half of the geometry of the bond therefore passes through the test unread.

The two ends follow different rules, which is why the skipped one deserves its own expectation. At the nearer atom the bond leaves on the hidden side, so its visible part begins on the outline. At the farther atom it arrives on the side turned to the eye, so it should stop on the visible surface of the ellipsoid. `drawbond` is documented as cutting the cylinder where it enters the ellipsoids of both atoms, so an end inside the farther outline follows from that contract.

The measurement itself can be shared. The present code builds a ray from the eye through a screen point and takes the length of its cross product with the vector to the atom's centre, divided by the ray's length. I move that arithmetic into a fixture helper, `rayDistance`, which takes the centre as an argument. For atom 1 the centre is still built from `catom` rows 1 to 3, and the tolerance stays at 1e-3, so the existing check loses nothing.

The farther centre needs more care. Atom 1 sits at the middle of the picture, so its first two view coordinates are zero and their sign against the pixel axes never matters. The farther atom is off the axis, and `cartesian` defines view coordinates as origin minus atom, so copying the same expression would quietly assume a screen orientation. I take the direction from the atom's pixel position `fx`, `fy` instead and stretch it by its distance from the eye over 30. That uses only the perspective rule, with the picture plane at depth 0.

For the bounds, a point on the drawn sphere that is clearly on its visible side is seen at less than the drawn radius, which is 0.3 times 1.5382, or about 0.4615 Å. I require the distance to be below that by 0.01 Å, so that a cut wrongly placed on the outline cannot slip through by rounding. The lower bound is 0.05 Å, the bond's own radius, because a cylinder running on to the centre would have its ends within about that distance.

Both bounds leave room for the directions in use. For the offset (-0.1, 0, 0.1) in the 10 Å cell, the bond axis meets the farther sphere at roughly 43 degrees from the line to the eye, which gives a ray distance near 0.32 Å. The flattest direction, (0, -0.12, 0.05), gives about 0.42 Å on the axis, and the bond's thickness raises that to about 0.44 Å at most. That is still under the limit of about 0.4515 Å.

As an example of what is missed now, take the first offset and a line that wrongly ends at the farther atom's centre. That point is about 97 pixels from atom 1 and 0 from the farther atom, so the present loop skips it and reports nothing. With the new branch its ray distance is 0, and the check against 0.05 fails. A line that ends on the farther outline gives about 0.4615 and fails the upper bound.

A distance alone does not tell the two sides of the atom apart: an end lying beyond the farther centre could satisfy both bounds. I therefore also require the vector from the farther centre to the drawn end to have a positive dot product with the vector towards atom 1, both in pixels. This needs no further assumption about the axes, and it states directly that the bond arrives from the nearer atom.

The loop also has to prove that it looked at something, so the farther ends get their own counter with the same minimum of 17 as `cut`. Each line along the cylinder should join one cut to the other, so 17 such lines supply at least that many ends on each side. The test name and the opening comment now have to cover both ends. I leave the cases themselves alone, since they already contain the bonds whose second end needs checking.

@@ -1,6 +1,8 @@
 // Where a cylinder bond is cut, checked against the geometry of the picture: in perspective, a
 // bond that leaves the nearer atom on its hidden side comes out from behind that atom's outline,
-// that is, along the cone from the eye that touches the atom's drawn (scaled) ellipsoid.
+// that is, along the cone from the eye that touches the atom's drawn (scaled) ellipsoid. The
+// farther atom it enters on the side turned to the eye, so that end is seen inside the atom's
+// outline.
 
 #include <cmath>
 #include <vector>
@@ -26,9 +28,19 @@
     scal2 = 1.5382f;
     view = 30;
   }
+
+  /// The distance in Å at which the ray from the eye through the pixel position (sx, sy) passes
+  /// `centre`, a point given in Å relative to the eye.
+  static double rayDistance(double sx, double sy, const double (&centre)[3]) {
+    const double ray[3] = {(sx - 400) / 100, (sy - 300) / 100, -30};
+    const double cross[3] = {ray[1] * centre[2] - ray[2] * centre[1],
+                             ray[2] * centre[0] - ray[0] * centre[2],
+                             ray[0] * centre[1] - ray[1] * centre[0]};
+    return std::hypot(cross[0], cross[1], cross[2]) / std::hypot(ray[0], ray[1], ray[2]);
+  }
 };
 
-TEST_F(BondCut, BehindTheNearAtomTheCutFollowsTheTangentConeFromTheEye) {
+TEST_F(BondCut, BehindTheNearAtomTheCutFollowsTheTangentConeAndFacesTheEyeAtTheFartherOne) {
   const double drawnRadius = 0.3 * 1.5382;
   struct Case {
     float x, y, z;  // fractional offset of the farther atom (cell edge 10 Å), behind atom 1
@@ -55,24 +67,34 @@
 
     // The drawn end points nearer atom 1 on the screen are its cut.
     const double cx = catom(4, 1), cy = catom(5, 1), fx = catom(4, 2), fy = catom(5, 2);
-    std::size_t cut = 0;
+    const double toNear[3] = {catom(1, 1), catom(2, 1), catom(3, 1) - 30};
+    // The farther centre lies on the ray through its pixel position, `away` times as far from the
+    // eye as the picture plane.
+    const double away = (30 - catom(3, 2)) / 30.0;
+    const double toFar[3] = {(fx - 400) / 100 * away, (fy - 300) / 100 * away, -30 * away};
+    std::size_t cut = 0, entry = 0;
     for (const DrawOp& op : g.only(DrawOp::Line))
       for (int end = 0; end < 2; ++end) {
         const double sx = op.v[2 * end], sy = op.v[2 * end + 1];
-        if (std::hypot(sx - cx, sy - cy) >= std::hypot(sx - fx, sy - fy)) continue;
+        if (std::hypot(sx - cx, sy - cy) >= std::hypot(sx - fx, sy - fy)) {
+          ++entry;
+          // The end at the farther atom is seen well inside its outline, farther from the centre
+          // than the bond's radius of 0.05 Å, and on the side of atom 1.
+          const double distance = rayDistance(sx, sy, toFar);
+          EXPECT_LT(distance, drawnRadius - 0.01) << k.x << " " << k.y << " " << k.z;
+          EXPECT_GT(distance, 0.05) << k.x << " " << k.y << " " << k.z;
+          EXPECT_GT((sx - fx) * (cx - fx) + (sy - fy) * (cy - fy), 0.0)
+              << k.x << " " << k.y << " " << k.z;
+          continue;
+        }
         ++cut;
         // The ray from the eye through this point of the picture plane passes the atom's centre
         // at the drawn radius: it touches the drawn sphere.
-        const double ray[3] = {(sx - 400) / 100, (sy - 300) / 100, -30};
-        const double toCentre[3] = {catom(1, 1), catom(2, 1), catom(3, 1) - 30};
-        const double cross[3] = {ray[1] * toCentre[2] - ray[2] * toCentre[1],
-                                 ray[2] * toCentre[0] - ray[0] * toCentre[2],
-                                 ray[0] * toCentre[1] - ray[1] * toCentre[0]};
-        const double distance =
-            std::hypot(cross[0], cross[1], cross[2]) / std::hypot(ray[0], ray[1], ray[2]);
-        EXPECT_NEAR(distance, drawnRadius, 1e-3) << k.x << " " << k.y << " " << k.z;
+        EXPECT_NEAR(rayDistance(sx, sy, toNear), drawnRadius, 1e-3)
+            << k.x << " " << k.y << " " << k.z;
       }
     EXPECT_GE(cut, 17u);
+    EXPECT_GE(entry, 17u);
   }
 }
 
